The help manager tests ask for extended help and keys help only while a single window is associated with the instance. The rule for choosing the application window is therefore hardly checked. The active window comes first if the instance serves it, then the one given with HM_SET_ACTIVE_WINDOW, then the first associated one. A mistake in that order would show users the main window's help from inside a dialog. Please cover these choices, including an active window that the instance does not serve and a window released from it, and check which window is asked for its keys panel.

The rule I want to pin down is documented with HelpApplicationWindow. HM_EXT_HELP and HM_KEYS_HELP concern the active window when the instance serves it, else the window set with HM_SET_ACTIVE_WINDOW, else the first window the instance is associated with. These are three steps in a fixed order, and a test has to separate each step from the next.

The present checks do not separate them. The keys check in the existing test sends HM_KEYS_HELP, expects 0 and then expects panel 2950 to be shown. The extended check after it only proves that a window unknown to the table gives HMERR_PANEL_NOT_FOUND. Neither puts a second served window next to the frame, so the order of the choices never matters.

A wrong implementation makes this concrete. Suppose the help manager always took the first associated window. With the focus on the OK button of dialog 1001, HM_EXT_HELP would then show 2100, the frame's extended panel, although the table entry {1001, 3000, 3100} names 3100. The present lines never ask for extended help from there, so they would accept it. The new case requires 3100 for that focus and fails on 2100.

Keys help has a second blind spot. ClientProc returns keysAnswer for HM_QUERY_KEYS_HELP whichever window receives it, so panel 2950 appears whether the client, the dialog or some other window of the class is asked. The shown panel alone cannot tell them apart. I therefore let ClientProc store the window handle in keysAsked before it answers.

I considered giving each window its own keys panel instead. That needs a mapping from handles to panel ids and more library panels, and it would prove the same thing indirectly. Storing the handle is one assignment, it leaves the answer untouched, and a failure names the wrong window directly. The existing keys check gains from it too, because it can now state that the frame's question reaches the client.

keysAsked is a global for the same reason as keysAnswer: the window procedure has no access to the fixture. A value left over from an earlier request could make a check pass by accident, so it is set to NULLHANDLE right before every request whose target is checked. If no window is asked at all, the comparison then fails instead of matching an old handle.

The dialog and the frame are not enough to test association order, because the dialog is reached through its owner and not through an association of its own. I add a tool window with id 1002, which shares subtable 2000 with the frame but has its own extended panel 4100. The entry count in kTables rises to 3 with it, and the library gets a panel 4100. Without that panel, a correct lookup would still end in HMERR_PANEL_NOT_FOUND.

Several of these windows are top-level windows of class Client that differ only in id and owner. A small createTopLevel helper makes them, and createDialog uses it for its dialog with the same size, style and owner as today. The owner defaults to NULLHANDLE, which suits windows that must not reach the frame's instance through a chain of owners.

Two further helpers set the focus and send the request. extendedHelpFrom first shows panel 2210, which no case expects, so a panel left from the previous round cannot count as the answer. Both helpers set the focus directly before the request, and extendedHelpFrom does so after that display. That way the result does not depend on whether showing the help window affects which window is active.

The first new test covers the active window. With the focus on the client, the OK button or the tool window, the application window must be the frame, the dialog or the tool window, and the extended panel must be 2100, 3100 or 4100. The client comes round again at the end, so an implementation that holds on to the window chosen earlier fails there.

The second test covers the two fallbacks. Its stranger has id 1001, like the dialog, but no owner and no association. While it is active and nothing has been set, the request must go to the frame and show 2100, so a lookup that trusts the id alone would wrongly give 3100. After HM_SET_ACTIVE_WINDOW names the dialog, the same focus must give 3100, and the dialog must be the one asked for its keys panel. The stranger is of class Client as well, so asking it by mistake would show up in keysAsked.

That test then returns the focus to the client while the dialog is still set. The frame is active and served, so it has to win and give 2100 again. Without this check, an implementation that put the set window ahead of the active one would pass both of the earlier steps. I assert on activeWindow() right after sending the message, so a failure in storing the window can be told from a failure in choosing it. The return value of HM_SET_ACTIVE_WINDOW is not asserted, since I have no statement of it to rest on.

The third test releases the frame while the tool window stays associated. With the stranger active, the application window moves from the frame to the tool window and extended help shows 4100. Focus in the client then makes the frame active, but the instance no longer serves it, so the tool window must still be chosen. I stop before releasing the last window, because the error code for an instance with no window at all is not something I can derive.

The last test asks ExtendedHelpPanel directly. The frame, the dialog and the tool window give 2100, 3100 and 4100, and a window with id 77 gives 0, which is the documented answer when the table names no panel. This separates an error in the table lookup from one in choosing the window. All of these expectations follow from the documented order and the fixture's tables, and the program itself needs no change for them.

@@ -33,9 +33,10 @@
 const MenuDef kMenus[] = {{1, kBarItems, 1}, {2, kPopupItems, 1}};
 
 // Each entry holds a window id, its subtable and its extended panel. The frame has id 1, which
-// leads to subtable 2000 and panel 2100; the dialog has id 1001, which leads to 3000 and 3100.
-const HelpTableEntryDef kEntries[] = {{1, 2000, 2100}, {1001, 3000, 3100}};
-const HelpTableDef kTables[] = {{1000, kEntries, 2}};
+// leads to subtable 2000 and panel 2100; the dialog has id 1001, which leads to 3000 and 3100. The
+// tool window has id 1002: it shares the frame's subtable but has an extended panel of its own.
+const HelpTableEntryDef kEntries[] = {{1, 2000, 2100}, {1001, 3000, 3100}, {1002, 2000, 4100}};
+const HelpTableDef kTables[] = {{1000, kEntries, 3}};
 // Item 7 is a control of the main window: F1 while it has the focus shows its own panel.
 const HelpSubItemDef kMainItems[] = {{1000, 2210}, {1100, 2220}, {7, 2700}};
 const HelpSubItemDef kDialogItems[] = {{1, 3110}};
@@ -54,14 +55,21 @@
     ":panel 2700 Control\nA control.\n"
     ":panel 2950 Keys\nKeys.\n"
     ":panel 3100 Dialog\nThe dialog.\n"
-    ":panel 3110 OK\nThe OK button.\n";
+    ":panel 3110 OK\nThe OK button.\n"
+    ":panel 4100 Tools\nThe tool window.\n";
 
 // A global because the window procedure has no access to the fixture. It outlives a test, so a
 // test that changes it must put 2950 back.
 USHORT keysAnswer = 2950;
+// The window that was last asked for its keys panel. Every window of the class gives the same
+// answer, so the panel shown does not tell which one it was. Clear it before a request.
+HWND keysAsked = NULLHANDLE;
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == HM_QUERY_KEYS_HELP) return MRFROMSHORT(keysAnswer);
+  if (msg == HM_QUERY_KEYS_HELP) {
+    keysAsked = hwnd;
+    return MRFROMSHORT(keysAnswer);
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -117,12 +125,17 @@
     return help;
   }
 
+  // A window on the desktop. Without an owner it has no help instance until it is associated.
+  HWND createTopLevel(USHORT id, HWND owner = NULLHANDLE) {
+    return WinCreateWindow(HWND_DESKTOP, "Client", "", WS_VISIBLE, 0, 0, 50, 50, owner, HWND_TOP,
+                           id, nullptr, nullptr);
+  }
+
   // A dialog window (1001 in the help table) owned by the client, with its OK button (1).
   std::pair<HWND, HWND> createDialog() {
     // The desktop is the parent but the client is the owner, so only the chain of owners leads
     // from the dialog to the frame and its help instance.
-    HWND dialog = WinCreateWindow(HWND_DESKTOP, "Client", "", WS_VISIBLE, 0, 0, 50, 50, client,
-                                  HWND_TOP, 1001, nullptr, nullptr);
+    HWND dialog = createTopLevel(1001, client);
     HWND ok = WinCreateWindow(dialog, "Client", "", WS_VISIBLE, 0, 0, 5, 5, dialog, HWND_TOP, 1,
                               nullptr, nullptr);
     return {dialog, ok};
@@ -141,6 +154,22 @@
     // contents are on view.
     if (state == nullptr || state->panel() == nullptr) return -1;
     return state->panel()->id;
+  }
+  // The panel that extended help shows while this window has the focus.
+  int extendedHelpFrom(HWND focus) {
+    // No test expects 2210 here, so a panel left from before cannot pass for the answer.
+    display(2210);
+    WinSetFocus(HWND_DESKTOP, focus);
+    EXPECT_EQ(send(HM_EXT_HELP), 0u);
+    return shownPanel();
+  }
+  // The window that keys help asks for its panel while this window has the focus.
+  HWND keysHelpFrom(HWND focus) {
+    keysAsked = NULLHANDLE;
+    WinSetFocus(HWND_DESKTOP, focus);
+    EXPECT_EQ(send(HM_KEYS_HELP), 0u);
+    EXPECT_EQ(shownPanel(), keysAnswer);
+    return keysAsked;
   }
   void user(std::function<void()> action) {
     // The action runs only when the queue is drained. That happens before this method returns, so
@@ -280,8 +309,10 @@
 
   // The panel id comes from the program: the client answers HM_QUERY_KEYS_HELP with keysAnswer. An
   // answer of 0 and one that the library lacks give the same error.
+  keysAsked = NULLHANDLE;
   EXPECT_EQ(send(HM_KEYS_HELP), 0u);
   EXPECT_EQ(shownPanel(), 2950);
+  EXPECT_EQ(keysAsked, client);
   keysAnswer = 0;
   EXPECT_EQ(send(HM_KEYS_HELP), HMERR_PANEL_NOT_FOUND);
   keysAnswer = 4444;
@@ -296,6 +327,73 @@
                                HWND_TOP, 77, nullptr, nullptr);
   WinAssociateHelpInstance(help, other);
   EXPECT_EQ(send(HM_EXT_HELP), HMERR_PANEL_NOT_FOUND);
+}
+
+TEST_F(HelpManager, ExtendedAndKeysHelpFollowTheActiveWindow) {
+  createAndAssociate();
+  const auto [dialog, ok] = createDialog();
+  HWND tool = createTopLevel(1002, client);
+  // The frame's question for the keys panel is answered by its client. The client comes last once
+  // more, so that a window chosen earlier cannot stick.
+  const struct {
+    HWND focus;
+    HWND window;
+    HWND asked;
+    int panel;
+  } cases[] = {{client, frame, client, 2100},
+               {ok, dialog, dialog, 3100},
+               {tool, tool, tool, 4100},
+               {client, frame, client, 2100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    WinSetFocus(HWND_DESKTOP, c.focus);
+    EXPECT_EQ(pm::HelpApplicationWindow(help), c.window);
+    EXPECT_EQ(extendedHelpFrom(c.focus), c.panel);
+    EXPECT_EQ(keysHelpFrom(c.focus), c.asked);
+  }
+}
+
+TEST_F(HelpManager, AnActiveWindowNotServedLeavesHelpToTheSetOrFirstWindow) {
+  createAndAssociate();
+  HWND dialog = createDialog().first;
+  EXPECT_TRUE(WinAssociateHelpInstance(help, createTopLevel(1002)));
+  // Has the dialog's id, so a lookup by id alone would wrongly find panel 3100 for it.
+  HWND stranger = createTopLevel(1001);
+
+  // Nothing is set yet: the frame was associated before the tool window.
+  EXPECT_EQ(extendedHelpFrom(stranger), 2100);
+  EXPECT_EQ(keysHelpFrom(stranger), client);
+
+  send(HM_SET_ACTIVE_WINDOW, MPFROMHWND(dialog));
+  EXPECT_EQ(pm::FindHelpWindow(help)->activeWindow(), dialog);
+  EXPECT_EQ(extendedHelpFrom(stranger), 3100);
+  EXPECT_EQ(keysHelpFrom(stranger), dialog);
+
+  // The dialog is still set, but an active window that the instance serves goes before it.
+  EXPECT_EQ(extendedHelpFrom(client), 2100);
+  EXPECT_EQ(keysHelpFrom(client), client);
+}
+
+TEST_F(HelpManager, ReleasingAWindowLeavesHelpToTheNextAssociatedOne) {
+  createAndAssociate();
+  HWND tool = createTopLevel(1002);
+  EXPECT_TRUE(WinAssociateHelpInstance(help, tool));
+  HWND stranger = createTopLevel(1001);
+  EXPECT_EQ(extendedHelpFrom(stranger), 2100);
+
+  WinAssociateHelpInstance(NULLHANDLE, frame);
+  EXPECT_EQ(extendedHelpFrom(stranger), 4100);
+  // The frame is active here, but the instance does not serve it any more.
+  EXPECT_EQ(extendedHelpFrom(client), 4100);
+  EXPECT_EQ(keysHelpFrom(client), tool);
+}
+
+TEST_F(HelpManager, TheHelpTableNamesTheExtendedPanelByWindowId) {
+  createAndAssociate();
+  EXPECT_EQ(pm::ExtendedHelpPanel(help, frame), 2100);
+  EXPECT_EQ(pm::ExtendedHelpPanel(help, createDialog().first), 3100);
+  EXPECT_EQ(pm::ExtendedHelpPanel(help, createTopLevel(1002, client)), 4100);
+  EXPECT_EQ(pm::ExtendedHelpPanel(help, createTopLevel(77)), 0);
 }
 
 TEST_F(HelpManager, F1ShowsThePanelOfTheFocusWindowOrTheExtendedPanel) {
